Keep known SID subsong lengths when a tune's cached information is refreshed. Today a refresh replaces what is stored for the digest, so if the new data lists a subsong without a length, the length stored earlier is lost. The digest identifies the same tune, so the earlier length is still good, and losing it leaves the player without a duration that it had before. When a subsong is stored again without a length, it should keep its stored one. A length that does arrive must still win, and STIL text should go on following the new data.

upsertSidInfoCache opens a transaction, deletes the sid_info rows for the digest and writes the new set. Each subsong with a positive index is written with nullable(s.lengthMs), so an absent length becomes a NULL in length_ms. By then the DELETE has already removed the row that held the earlier value, and nothing has read it. That is the whole cause: the function treats "no length in this data" as "this subsong has no length".

For most columns, replacing is right, but a length is different. The cache is keyed by the tune's digest, so the stored length and the refreshed data describe the same file. If the new data has no length for subsong 1, that says something about the source at that moment and does not contradict the length stored before. STIL text is editorial, and an entry can be withdrawn or rewritten on purpose, so carrying old text forward could revive something that was deliberately dropped. I therefore carry over the length alone.

Take a digest stored with subsong 1 at 183000 ms and subsong 2 at 95000 ms. A refresh then brings subsong 1 without a length and subsong 2 at 97000 ms. Under the present lines, subsong 1 ends with NULL and subsong 2 with 97000. Under the new lines, subsong 1 keeps 183000 and subsong 2 still becomes 97000, because the stored value is consulted only when lengthMs is absent. A length of 0 that arrives explicitly counts as present and is written as given.

The old values have to be read before the DELETE, and I want that read inside the transaction as well. Reading before the transaction begins would leave a gap in which another connection could store a newer length that this call would then overwrite with an older one. A small helper, storedSidLengths, returns a QHash from subsong index to length. It selects just the two columns it needs and leaves out row 0 and rows with a NULL length, so a missing key means that no length is known. For a digest that was never stored, the hash is empty and the function writes the same values as before.

I considered doing this in SQL by turning the insert into an upsert that uses COALESCE on length_ms. That would mean dropping the DELETE and then removing the vanished subsongs in a separate statement, since a smaller set must not leave old rows behind. Keeping the delete-then-insert order and reading the lengths first is a smaller change, and the replacement logic stays easy to follow. The cost is one short query per refresh of a digest.

The carry-over applies to subsongs that the new data still lists. If subsong 2 is absent from the refresh, its row goes away as it does today, and its stored length does not bring it back. Subsongs numbered 0 or less are still skipped, because row 0 belongs to the tune-wide block and is written with an empty length. The caller's list is const and stays untouched, since the chosen length lives in a local variable that is passed to row.

UADE data is cached in a similar way, but there a subsong's length sits beside a songend value. The two probably describe one measurement, so keeping an old length next to a new songend could pair values that do not belong together. I leave that table alone. The comment at the top says that both upserts replace the whole row set, which remains true of the rows but would now mislead about the SID lengths, so it needs a sentence on the exception.

A test should store two subsongs with lengths, refresh with one length missing and the other changed, and expect the old value for the first and the new value for the second. It should also give the first subsong different STIL text, or none, in the refresh and check that the old text does not survive. A further case should refresh with a subsong left out and confirm that it is gone. Existing checks that store a subsong again with the same contents should get the same result, because the stored length and the incoming one agree.

@@ -2,11 +2,14 @@
  * Reads and writes three cache tables keyed by digest and applies fetched tune data to rows of the
  * tracks table. UADE and SID data take one row per subsong plus a header row, numbered -1 for UADE
  * and 0 for SID, and a stored tune is told from an unknown one by having rows at all. Both upserts
- * replace a digest's whole row set inside one transaction. STIL covers are kept as JSON text in a
- * single column, written by encodeSidCovers and read by decodeSidCovers.
+ * replace a digest's whole row set inside one transaction. The SID upsert first reads the stored
+ * subsong lengths, so that a subsong written again without a length keeps the one it had. STIL
+ * covers are kept as JSON text in a single column, written by encodeSidCovers and read by
+ * decodeSidCovers.
  */
 #include "persistence/format_caches.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,21 @@
 }
 
 bool blank(const std::optional<QString>& s) { return !s || s->isEmpty(); }
+
+// The lengths stored for a SID digest, by subsong index. The tune-wide row 0 and rows without a
+// length are left out, so a missing key means that no length is known.
+QHash<qint64, qint64> storedSidLengths(sqlite3* db, const QString& md5) {
+  const Rows rows = query(db,
+                          "SELECT subsong_idx, length_ms FROM sid_info WHERE md5 = ? AND "
+                          "subsong_idx > 0 AND length_ms IS NOT NULL",
+                          {md5});
+  QHash<qint64, qint64> lengths;
+  for (const Row& r : rows) {
+    const std::optional<qint64> length = optInt(r.value("length_ms"));
+    if (length) lengths.insert(integer(r.value("subsong_idx")), *length);
+  }
+  return lengths;
+}
 }  // namespace
 
 SidSubsongCache SidSubsongCache::fromRow(const QVariantMap& r) {
@@ -181,6 +199,9 @@
 void upsertSidInfoCache(sqlite3* db, const QString& md5, const QList<SidSubsongCache>& subsongs,
                         const std::optional<SidSubsongCache>& global, qint64 now) {
   transaction(db, [&] {
+    // Read before the delete removes them, and inside the transaction so that no other connection
+    // can store a newer length in between.
+    const QHash<qint64, qint64> known = storedSidLengths(db, md5);
     exec(db, "DELETE FROM sid_info WHERE md5 = ?", {md5});
     Statement insert(
         db,
@@ -201,8 +222,14 @@
     // The index and length are fixed here, so a subsongIdx or lengthMs held in global is ignored.
     row(0, QVariant(), global ? &*global : nullptr);
     // Row 0 is the tune-wide block; a subsong numbered 0 or less would overwrite it.
-    for (const SidSubsongCache& s : subsongs)
-      if (s.subsongIdx > 0) row(s.subsongIdx, nullable(s.lengthMs), &s);
+    for (const SidSubsongCache& s : subsongs) {
+      if (s.subsongIdx <= 0) continue;
+      // The digest names the same tune, so a length known before still holds when the new data has
+      // none. STIL text is taken from s alone, so an entry withdrawn since then disappears.
+      std::optional<qint64> length = s.lengthMs;
+      if (!length && known.contains(s.subsongIdx)) length = known.value(s.subsongIdx);
+      row(s.subsongIdx, nullable(length), &s);
+    }
   });
 }
 
